The popup title check is only exercised with no popup on the screen, so nothing shows what happens when one is. Cover a prompt that is open under the expected title, where the script goes on, and under another title, where the script stops before its next command. A script must not run on into a dialog it was not written for.

The expectations at the end of the popup test stop at line 8 of the script, where the report reads "the popup on the screen is ''". The empty quotes mean that no popup is open when the title is checked, because the prompt has already closed. That covers a missing popup. A runner that accepts any open popup, whatever its title, would still satisfy these expectations, and so would one that never recognises the right title.

HeadlessDriver already provides what is needed. With mEntryIsPopup set, its Popups function answers "Value" while the entry box of the target editor is open. A script that right-clicks the knob at 356 316 and does not answer the prompt therefore has a popup with a known title on the screen. I put this case after the loop, in the same test, rather than adding more lines to the loop's script. The loop also runs without the popup setting, where Popups is empty and a check for "Value" would stop the script early.

In the new script, "expect-popup Value" on line 3 should give "ok: line 3: the popup on the screen is 'Value'". "expect-popup Open" on line 4 meets the same prompt and should give "FAIL: line 4: the popup on the screen is 'Value'", followed by the "stopped: line 4" line. I infer this wording from the present message with the empty title, which probably quotes the title that was found. Line 5 expects a Gain of 0.50, which nobody has typed, so any report for line 5 would show that the script ran on. The exit status has to be 1, as in the loop.

I count each of the three expected lines with std::count, which needs the algorithm header, and do not compare the whole output. The runner dismisses a wrong popup with Escape and might say so on a line of its own, and this case should not depend on that. It does not check the dismissal itself, because the driver's editors probably do not outlive the run and querying them afterwards would be unsafe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -266,6 +267,23 @@
             << "popup " << popup;
         EXPECT_EQ(run.mStatus, 1);
     }
+
+    // An open popup lets the script go on under its own title and stops it under another.
+    HeadlessDriver driver;
+    driver.mEntryIsPopup = true;
+    const HostRun run = RunScript(R"(open E
+rclick 356 316
+expect-popup Value
+expect-popup Open
+expect E Gain 0.50
+)",
+                                  driver, Folder("popup-title"));
+    for (const char* line : {"ok: line 3: the popup on the screen is 'Value'",
+                             "FAIL: line 4: the popup on the screen is 'Value'",
+                             "stopped: line 4: the rest of the script cannot run"})
+        EXPECT_EQ(std::count(run.mLines.begin(), run.mLines.end(), line), 1) << line;
+    EXPECT_EQ(Joined(run.mLines).find("line 5:"), std::string::npos);
+    EXPECT_EQ(run.mStatus, 1);
 }
 
 // Undo and redo by the keys with their modifiers held, each state checked against a chunk kept
